Starting a child process costs far more system calls than it needs. Where close_range is missing or refused on Linux, the watcher calls close() once for every number up to the descriptor limit, which can mean tens of thousands of calls per child, although few of those numbers are open. Setting up the watcher's pipe also takes three calls on Linux where one is enough. The cost of the watcher's clean-up there should follow the number of open descriptors. If these cannot be listed, a child must still start and its watcher must still release everything it releases today.

Each child gets a watcher, a forked copy that should hold nothing but the read end of its pipe. closeAllBut takes care of that. On Linux it tries close_range, and when this is not defined at build time or fails at run time, it falls through to a loop over every number below highest. That bound is RLIMIT_NOFILE capped at 65536, or 1024 when the limit is unknown or infinite.

The loop is the expensive part, because its cost depends on the limit and not on what is open. Suppose the soft limit is 65536, keep is 12 and 20 descriptors are open. The present loop makes 65535 close calls, and all but 19 of them fail because the number is not open. A more ordinary limit of 1024 still gives 1023 calls. This happens again for every child that is started.

The delay may also reach the parent. The watcher inherits QProcess's own pipes, and QProcess probably learns that exec succeeded by seeing one of them close. Until the watcher has let go of its copy, started is then held back, and the deadline timer with it. I infer this from how QProcess works on Unix, so I do not count on it as the main gain. The wasted calls are reason enough.

Linux already keeps the list I need in /proc/self/fd. Reading it with opendir and readdir would be the obvious way, but opendir allocates memory. This code runs after a fork from a program that may have several threads, so another thread may have held the allocator's lock at that moment, and the watcher could then hang. I therefore open the directory and call SYS_getdents64 directly into a 4096-byte buffer on the stack. The records have a fixed layout: the record length is at byte 16 and the name starts at byte 19.

With the same 20 open descriptors, closeListedBut opens the list, reads all the entries in one getdents64 call, closes 19 descriptors, gets 0 from a second getdents64 call and closes the list itself. That is 23 system calls instead of 65535, and raising the limit no longer changes the figure. A larger set of descriptors merely takes more rounds of the outer loop.

Two details need care. The list contains its own descriptor, so closeListedBut must skip it as well as keep, or the next read would fail. The entries "." and ".." are not numbers, and descriptorNumber returns -1 for them. Closing descriptors while the listing is in progress is safe here, because the kernel's position in this directory follows the descriptor number and not a count of the remaining entries, so no later entry is skipped.

The old loop has to stay as the last resort. /proc may not be mounted, or the open may fail because the process has no free descriptor. In both cases closeListedBut returns false and the loop does what it does now. The same applies if getdents64 fails halfway, since closing an already closed number in the single-threaded watcher is harmless. Systems other than Linux keep using the loop directly. I leave close_range first, as it needs no list at all.

There is one difference in outcome, and it is in the intended direction. The present loop never reaches a descriptor at or above highest, so number 70000 stays open in the watcher. The list does include 70000, so it is now closed, which is what the comment on closeAllBut promises. I considered lowering the cap of 65536 to make the loop cheaper, but that would leave more descriptors open, and those may include another child's lifeline.

The parent's share of a start is much smaller, but it is paid even where close_range works. start calls pipe and then fcntl twice to set FD_CLOEXEC on both ends. On Linux pipe2 with O_CLOEXEC creates the pipe with both flags set in one call. I put this in openLifeline, which keeps the three calls for other systems, so start needs no further platform branch. On failure errno still comes from the pipe call, so errorText is built as before. The fork in the child process modifier is not affected by O_CLOEXEC, because the flag takes effect only at exec, and the watcher never execs.

The existing tests start shells, cancel them and kill a host program, so they already exercise the pipe and the watcher's lifetime. What they probably do not pin down is the watcher's descriptor table. A useful Linux test would start two long-running children, find each watcher through its process group, and check that its /proc entry shows a single open descriptor. On a kernel with close_range that test passes without reaching the new listing, so it should also run once where close_range is refused, for instance under a seccomp filter.

@@ -26,6 +26,48 @@
 }
 
 #ifdef Q_OS_UNIX
+#if defined(Q_OS_LINUX) && defined(SYS_getdents64)
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNumber(const char *name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors listed in /proc/self/fd, but not keep: the cost
+// follows how many are open, not how many may be. The list is read with the
+// bare system call, since opendir() allocates, which is not allowed after a
+// fork. False if the list could not be read to its end.
+bool closeListedBut(int keep)
+{
+    // Where the kernel puts the length and the name in a directory record.
+    constexpr int kLengthOffset = 16;
+    constexpr int kNameOffset = 19;
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(quint64) char records[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, list, records, sizeof(records))) > 0) {
+        for (long at = 0; at < size;) {
+            unsigned short length = 0;
+            std::memcpy(&length, records + at + kLengthOffset, sizeof(length));
+            const int fd = descriptorNumber(records + at + kNameOffset);
+            if (fd >= 0 && fd != keep && fd != list)
+                ::close(fd);
+            at += length;
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+#endif
+
 // Closes every descriptor but keep, so that the watcher holds no other
 // child's lifeline open (two watchers holding each other's would wait forever)
 // and no pipe of QProcess's.
@@ -36,10 +78,15 @@
         ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0)
         return;
 #endif
+#if defined(Q_OS_LINUX) && defined(SYS_getdents64)
+    if (closeListedBut(keep))
+        return;
+#endif
     struct rlimit limit {};
     int highest = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         highest = static_cast<int>(limit.rlim_cur < 65536 ? limit.rlim_cur : 65536);
+    // The last resort: one call for each possible number, open or not.
     for (int fd = 0; fd < highest; ++fd) {
         if (fd != keep)
             ::close(fd);
@@ -64,6 +111,21 @@
     }
     ::kill(0, SIGKILL);
     ::_exit(0);
+}
+
+// Opens the watcher's pipe. Neither end may reach an executed program: the
+// watcher alone reads it. False, with errno set, if there is no pipe.
+bool openLifeline(int (&ends)[2])
+{
+#ifdef Q_OS_LINUX
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (::pipe(ends) != 0)
+        return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
 }
 #endif
 
@@ -114,14 +176,11 @@
 
 #ifdef Q_OS_UNIX
     int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0) {
+    if (!openLifeline(ends)) {
         m_result.errorText = QString::fromLocal8Bit(std::strerror(errno));
         QMetaObject::invokeMethod(this, &ChildProcess::finish, Qt::QueuedConnection);
         return;
     }
-    // Neither end may reach an executed program: the watcher alone reads it.
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     m_lifeline = ends[1];
     const int readEnd = ends[0];
     const pid_t parent = ::getpid();
